The comment above the any-size rows says that time and memory should grow about linearly with the line. The benchmarks that time whole runs of the front end report its CPU time but nothing about memory, so half of that claim cannot be checked, and a build that needs far more memory looks the same as before. Please report the front end's peak memory for these runs, together with the size of the input, so that growth can be read from row to row. The benchmark program's own memory must not be passed off as the front end's. The existing time figures should keep their meaning.

The comment above `kAnySizeRows` names families whose time and memory should grow about linearly with the line. Only the time can be observed at present. `Drain` waits for the child with `child.Wait(&usage)`, so it receives a complete `rusage`, but it returns just the sum of `ru_utime` and `ru_stime`. `RunOn` adds those sums up and publishes `process_cpu_ms`. The peak resident set arrives in the same structure, in `ru_maxrss`, and is dropped.

The smallest useful step is therefore to let `Drain` return both figures. I make it return a small struct, `RunCost`, with the CPU seconds and the peak in KiB. An out-parameter for the peak would also work, but two results of one run belong together, and a caller that only wants the output drained can still ignore the return value.

The two figures need different treatment over several iterations. CPU time is a sum that is divided by the iteration count, and that stays as it is. A peak should not be averaged, because the question is how much memory a run can need, so `RunOn` keeps the largest value. With one iteration the two approaches agree anyway.

The hard part is that `ru_maxrss` of a spawned child is not purely the child's own. Linux carries the peak of the old address space across exec, and with `posix_spawn`, which `Child::Spawn` uses, that address space is normally the parent's. The benchmark program makes its large inputs itself, so its own peak could be well above what the front end needs. Publishing the raw value would then show the cost of generating an input as if it were the cost of solving it.

The support header already has tools for this. `RestartPeak` hands freed memory back to the system and restarts the process's peak from what it holds now, and `PeakKiB` reads that peak. I call `RestartPeak` at the top of `RunOn`, when the input file already exists and before the `for (auto _ : state)` loop begins, so its cost stays outside the measured time. If it returns false, the parent's peak simply remains higher, and the check after the loop still covers that case, so I do not treat it as an error.

Restarting lowers the floor but does not remove it, because the benchmark process still occupies some memory. After the loop I compare the largest child peak with `PeakKiB()`. If the child's figure is not above it, the figure may only be the parent's, and I report 0. I considered leaving the counter out in that case, but some reporters, the CSV one in particular, probably expect the same counters from one benchmark to the next. A documented 0 is also harder to mistake for a measurement than a plausible number that is the same for every small input.

Another way would be to read the high-water mark from `/proc` for the child's process id, which does not include the parent's share. That has to happen while the child is still alive, but `Drain` only knows that the output has ended, and by then the child may already have exited. The value from `wait4` has no such race, so I prefer it together with the floor check.

Take a run with 0.25 s of user time, 0.05 s of system time and `ru_maxrss` of 204800, while the benchmark process peaks at 30000 KiB. Today `Drain` returns 0.3, `process_cpu_ms` is 300 for a single iteration, and the 204800 is lost. With the new code `process_cpu_ms` is still 300 and `process_peak_bytes` is 204800 * 1024, that is 209715200. If the front end itself needs only 12000 KiB, the kernel may report 30000 for it. That is not above `PeakKiB()`, so the counter is 0 instead of a false 30000 KiB.

Memory alone does not show linear growth, because the name of a row gives a degree or a number of digits and not the length of its line. I therefore publish `input_bytes` as well, taken from `std::filesystem::file_size` on the path that the runs open. This needs only the `<filesystem>` include and no extra state in the class that owns the file. Both new counters are in bytes and use `kIs1024`, so that the console scales them by 1024. An empty input gives 0, which is correct, and I do not compute a ratio, so nothing divides by zero.

There is little here for an automatic test to pin down, since the values depend on the machine. What is worth checking by hand is that a large any-size row shows a non-zero peak, that a row whose front end stays below the benchmark's own memory shows 0, and that `process_cpu_ms` is computed as before. I also describe the three counters in the opening comment, including the meaning of 0, and the comment on the rows says which counters to compare.

@@ -2,6 +2,13 @@
 // starts quelbrin-cli on an input file with its standard output on a pipe that
 // the benchmark reads and throws away, as a script's pipeline would. Inputs
 // are random equations with full-range coefficients from fixed seeds.
+//
+// Beside the time, each benchmark of whole runs reports the counters
+//   process_cpu_ms      the front end's user + system time, the mean per run;
+//   process_peak_bytes  its peak resident set, the largest of the runs, or 0
+//                       when it is not above the benchmark program's own, which
+//                       hides it (see RunOn);
+//   input_bytes         the size of the input that each run reads.
 //
 // QUELBRIN_CLI=/path/to/quelbrin-cli in the environment measures another
 // build of the front end instead of this one.
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -134,7 +142,9 @@
 // The families whose time and memory should grow about linearly with the
 // line: the degree at small coefficients, the degree at long ends over
 // small coefficients, with roots modulo every prime that are no rational
-// root, and the length of one number.
+// root, and the length of one number. To see the growth within a family,
+// compare process_cpu_ms and process_peak_bytes with input_bytes from row to
+// row.
 constexpr AnySizeRow kAnySizeRows[] = {
     {"Degree10000Bits256Roots5", 10000, 256, 5, 64, 1, 5, 0, false, 0},
     {"Degree100000Bits64Roots3", 100000, 64, 3, 32, 2, 3, 0, false, 0},
@@ -181,29 +191,52 @@
   return Child::Spawn(args, {input_fd, quelbrin::kPipe, null.get()});
 }
 
-// Reads the child's output to its end and returns its user + system time.
-double Drain(Child& child) {
+// What one run of the front end took.
+struct RunCost {
+  double cpu_seconds = 0;  // user + system time
+  long peak_kib = 0;       // peak resident set, as the kernel counts it: see RunOn
+};
+
+// Reads the child's output to its end, waits for it and returns what it took.
+RunCost Drain(Child& child) {
   static char block[1 << 16];
   while (read(child.out(), block, sizeof block) > 0) {
   }
   rusage usage{};
   child.Wait(&usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Whole runs of the front end on one input; `equations` per run.
+//
+// The kernel counts towards a spawned child's peak resident set the peak that
+// this process had when the child's program started, which may be that of
+// making the input. So this process's peak is restarted before the runs, and
+// the child's is reported only where it is above what is left of it.
 void RunOn(benchmark::State& state, const InputFile& input, std::vector<std::string> args,
            int equations) {
+  quelbrin::RestartPeak();  // where it fails, more of the children's peaks are hidden
   double cpu = 0;
+  long peak_kib = 0;
   for (auto _ : state) {
     const int fd = open(input.path().c_str(), O_RDONLY);
     Child child = Start(args, fd);
-    cpu += Drain(child);
+    const RunCost cost = Drain(child);
+    cpu += cost.cpu_seconds;
+    if (cost.peak_kib > peak_kib) peak_kib = cost.peak_kib;
     close(fd);
   }
+  // No higher than this process's own peak, it may be just that.
+  if (peak_kib <= quelbrin::PeakKiB()) peak_kib = 0;
+  auto bytes = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
   state.counters["process_cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["process_peak_bytes"] = bytes(static_cast<double>(peak_kib) * 1024);
+  state.counters["input_bytes"] =
+      bytes(static_cast<double>(std::filesystem::file_size(input.path())));
   state.SetItemsProcessed(state.iterations() * equations);
 }
 
